The in-memory store in the update form tests can be told to refuse a change, but its `prime()` always succeeds, and no test covers a store that refuses to prime, insert or delete. The form promises to stay open when a save is refused and to close when priming fails, so a regression there could lose typed text or a record number unnoticed. Let the test store refuse a prime, an insert or a delete once, and cover what the person sees, what the table holds and how each case ends. Also check that a refused change leaves the stored name alone.

`TableStore` stands in for the file manager behind the form, and today it has one deliberate failure. When `changed_elsewhere` is set, a change is turned down once. The other operations have no such switch. `prime()` computes a number, blanks the name and returns true whatever the test wants. `insert()` returns whatever `emplace` says, and `remove()` returns whether `erase` found the row.

That leaves a good part of the form's contract unexercised. The `RecordStore` interface says each operation reports its own failures and returns false, and that the form then stays open. The `UpdateForm` header adds that a refused save refreshes the form, and that `start()` returns false when priming fails, the form having closed with response cancelled. Of these promises, the refused change is the one the store can easily provoke.

The insert path matters most, because the person has typed something that exists nowhere else yet. With rows 1 to 3, `prime()` hands out 4, and typing "Сейф" then pressing OK reaches `insert()`. In the present code `emplace(4, "Сейф")` succeeds, the row appears and the form closes. If the form wrongly closed after a failed insert, this suite would have no case in which to notice it.

Two failures can be forced today by going around the store. A test could put a row 4 into `t.rows` while the form is open, so that `emplace` returns false, or erase a row before its delete is confirmed. But the number the form holds would then stay taken, or the row would stay gone, so a second OK could never succeed. I want the opposite: a passing failure, after which the same form finishes its work, as the change case already does.

So I give `Table` one setting, `failing`, that names the step to fail next, and a small function, `fails()`, that answers whether a given step is that one and clears the setting when it is. Clearing it there makes the failure a one-time event without each store method having to remember to reset it. A single value also means that a test arms one failure at a time, which is all these cases need.

I consider reusing `Request` for this and decide against it. It has no value for priming, which is a store operation and not something a caller requests. `Table` also already has `refused`, a list of `Request` values that the form itself does not serve, and a second member of the same type with nearly the same meaning would be easy to confuse with it. A separate `Step` enumeration keeps the form's refusals and the store's failures apart.

I also leave `changed_elsewhere` as it is. It does more than fail: it stores another name and reloads the buffer, and the existing change test depends on both effects. Folding it into `failing` would need a name beside the step and would complicate the simple cases for no gain. The comment on the enumeration says where a failed change is set up instead.

Where the check sits inside `prime()` matters. It comes before the buffer is touched, so a failed prime leaves the row the list chose in the buffer. If it came after the blanking, the list would return to a buffer holding number 4 and no name, and the test would then depend on how the browse copes with that. In `insert()` and `remove()` the check also comes first, so neither one alters the map when it refuses.

Take the insert again under the new store. With `failing` set to `Table::Step::Insert`, the first OK makes `insert()` return false and the map still has three rows. The caption must still be "Запись будет добавлена", the number 4, the name "Сейф", and the refresh counter must go from 1 to 2. The second OK finds `failing` back at `None`, so `emplace` runs and row 4 holds "Сейф". I turn on `ask_another` in this test as well, because the question about adding another record belongs after a record is really stored: it must be absent after the first OK and present after the second.

A refused insert that the person then abandons needs its own test, since the primed number has to be given back. I expect `cancelled_primes` to be 0 right after the refusal and 1 after the form is closed. I type a different name between the refusal and the close on purpose. The form may or may not take the values shown after a refusal as its new baseline, and I do not want the test to settle that. A name typed afterwards is a change in either case, so the cancel question must come.

The delete test covers both ways out. With row 2 chosen, a refused delete must keep the caption "Запись будет удалена ???" and the row, and refresh the form once more; the next OK removes the row and the list moves to "Кошелёк". Then row 1 is refused and the form is closed. The cancel question is only for inserts and changes, so no box may appear, "Касса" stays in the table and the list still has it selected. I compare the refresh counter with its value once the form is open, because what matters here is the step caused by the refusal.

For priming, I select row 2 first so that the result is observable in the list. Under the present store, pressing "&Добавить" with rows 1 to 3 in the table always opens the form on number 4. With `Table::Step::Prime` set, one window must remain, with the caption "Таблица", no dialog, three rows and "Банк" still selected. The test store shows no message of its own, so a box here would be one the form invented. Pressing the button again must open the form on 4, which shows that the failure left nothing behind.

The refused change already has a test, but it checks the screen and the refresh count without looking at the table between the two OK presses. The store puts "Чужой банк" into row 2, so I check there that the row still holds that name. A form that wrote the typed "Мой банк" after being refused would otherwise be hidden by the second OK, which stores that same text.

One case stays out: priming that fails after the person agrees to add another record. The header describes failed priming for `start()` and does not say whether the form closes when priming fails after a record has already been stored, so an expectation there would be a guess. Otherwise only comments need attention. The overview says that the store can refuse one change, and the comment above `TableStore` mentions only that failure, so both have to describe the wider set.

@@ -3,8 +3,9 @@
  * Browse over an in-memory table, and an update form that edits the table's record buffer. A Table
  * holds the rows by number and one fixed-width buffer. TableSource moves the buffer across the
  * rows in key order for the list. TableStore writes the buffer back, primes new numbers and can be
- * told to refuse one change. Each test calls the list, presses buttons, types and answers boxes,
- * then checks captions, shown text, the table and the counters the store and the form leave.
+ * told to refuse one prime, insert, change or delete. Each test calls the list, presses buttons,
+ * types and answers boxes, then checks captions, shown text, the table and the counters the store
+ * and the form leave.
  */
 #include "ui/update_form.h"
 
@@ -40,6 +41,16 @@
     std::string changed_elsewhere;  // the next change finds this name stored instead
     std::vector<Request> refused;   // requests the form does not serve
     bool ask_another = false;
+    // The step of the store that fails the next time it is tried; a change that fails is set up
+    // through changed_elsewhere instead.
+    enum class Step { None, Prime, Insert, Remove };
+    Step failing = Step::None;
+    // True when this step is the one to fail; that clears the setting, so the next try goes through.
+    bool fails(Step step) {
+        if (failing != step) return false;
+        failing = Step::None;
+        return true;
+    }
     // Trailing spaces are trimmed, so a name of 20 bytes or more reads as its first 20.
     std::string buffer_name() const { return std::string(trim_right({buffer.name, 20})); }
     // Fills the buffer from row kod: spaces first, then up to 20 bytes of the name; rows.at throws
@@ -86,11 +97,14 @@
     Table& t_;
 };
 
-// Writes the buffer into the table; change() can be made to refuse once through changed_elsewhere.
+// Writes the buffer into the table; change() can be made to refuse once through changed_elsewhere,
+// prime(), insert() and remove() through failing.
 class TableStore : public RecordStore {
   public:
     explicit TableStore(Table& t) : t_(t) {}
     bool prime() override {
+        // Fails before it touches the buffer, which keeps the row the list put there.
+        if (t_.fails(Table::Step::Prime)) return false;
         // A new record takes one past the highest number, or 1 in an empty table, with a blank
         // name; with rows 1 to 3 it gets 4.
         t_.buffer.kod = t_.rows.empty() ? 1 : t_.rows.rbegin()->first + 1;
@@ -98,7 +112,10 @@
         return true;
     }
     void cancel_prime() override { ++t_.cancelled_primes; }
-    bool insert() override { return t_.rows.emplace(t_.buffer.kod, t_.buffer_name()).second; }
+    bool insert() override {
+        if (t_.fails(Table::Step::Insert)) return false;
+        return t_.rows.emplace(t_.buffer.kod, t_.buffer_name()).second;
+    }
     bool change() override {
         // The refusal stores the other name, clears the setting and reloads the buffer, so the
         // form shows the stored name and the next change goes through.
@@ -112,7 +129,10 @@
         t_.rows[t_.buffer.kod] = t_.buffer_name();
         return true;
     }
-    bool remove() override { return t_.rows.erase(t_.buffer.kod) == 1; }
+    bool remove() override {
+        if (t_.fails(Table::Step::Remove)) return false;
+        return t_.rows.erase(t_.buffer.kod) == 1;
+    }
     std::optional<std::string> validate() override {
         // A blank name fails with the label given to ?NAME, so save() moves the focus there.
         if (t_.buffer_name().empty()) return "TST:NAME";
@@ -482,10 +502,95 @@
     EXPECT_EQ(caption(), "Запись будет изменена");
     EXPECT_EQ(d.text("?NAME"), "Чужой банк");  // as it is stored now
     EXPECT_EQ(t.refreshes, 2);
+    EXPECT_EQ(t.rows.at(2), ansi("Чужой банк"));  // the refused name was not written
     ASSERT_EQ(d.type("?NAME", "Мой банк"), "");
     ASSERT_EQ(d.press("&OK"), "");
     EXPECT_EQ(caption(), "Таблица");
     EXPECT_EQ(t.rows.at(2), ansi("Мой банк"));
+}
+
+// The first OK is refused: the form keeps the number and the typed name, and does not yet offer to
+// add another. The second OK stores row 4 and asks.
+TEST_F(UpdateFormTest, AnInsertTheStoreRefusesKeepsWhatWasTyped) {
+    t.ask_another = true;
+    ASSERT_EQ(d.call("tst_tab"), "");
+    ASSERT_EQ(d.press("&Добавить"), "");
+    EXPECT_EQ(t.refreshes, 1);
+    ASSERT_EQ(d.type("?NAME", "Сейф"), "");
+    t.failing = Table::Step::Insert;
+    ASSERT_EQ(d.press("&OK"), "");
+    EXPECT_FALSE(d.dialog());  // nothing was added, so no question about another
+    EXPECT_EQ(caption(), "Запись будет добавлена");
+    EXPECT_EQ(d.text("?KOD"), "4");
+    EXPECT_EQ(d.text("?NAME"), "Сейф");
+    EXPECT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.refreshes, 2);
+    ASSERT_EQ(d.press("&OK"), "");
+    EXPECT_EQ(box_title(), "Запись добавлена");
+    ASSERT_EQ(d.answer("no"), "");
+    EXPECT_EQ(caption(), "Таблица");
+    EXPECT_EQ(t.rows.at(4), ansi("Сейф"));
+    EXPECT_EQ(selected_name(), "Сейф");
+}
+
+// Giving up after a refused insert gives the primed number back and stores nothing.
+TEST_F(UpdateFormTest, ARefusedInsertCanStillBeCancelled) {
+    ASSERT_EQ(d.call("tst_tab"), "");
+    ASSERT_EQ(d.press("&Добавить"), "");
+    ASSERT_EQ(d.type("?NAME", "Сейф"), "");
+    t.failing = Table::Step::Insert;
+    ASSERT_EQ(d.press("&OK"), "");
+    EXPECT_EQ(t.cancelled_primes, 0);  // the form still holds the number
+    ASSERT_EQ(d.type("?NAME", "Ячейка"), "");
+    ASSERT_EQ(d.press("&Закрыть"), "");
+    EXPECT_EQ(box_title(), "Изменения будут потеряны!");
+    ASSERT_EQ(d.answer("yes"), "");
+    EXPECT_EQ(caption(), "Таблица");
+    EXPECT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.cancelled_primes, 1);
+}
+
+// A refused delete keeps the form and the row; OK again deletes it, closing leaves it unasked.
+TEST_F(UpdateFormTest, ADeleteTheStoreRefusesKeepsTheRecord) {
+    ASSERT_EQ(d.call("tst_tab"), "");
+    ASSERT_EQ(d.select(2), "");
+    ASSERT_EQ(d.press("&Удалить"), "");
+    const int opened = t.refreshes;
+    t.failing = Table::Step::Remove;
+    ASSERT_EQ(d.press("&OK"), "");
+    EXPECT_EQ(caption(), "Запись будет удалена ???");
+    EXPECT_EQ(t.rows.at(2), ansi("Банк"));
+    EXPECT_EQ(t.refreshes, opened + 1);
+    ASSERT_EQ(d.press("&OK"), "");
+    EXPECT_EQ(caption(), "Таблица");
+    EXPECT_EQ(t.rows.count(2), 0u);
+    EXPECT_EQ(selected_name(), "Кошелёк");
+
+    ASSERT_EQ(d.select(1), "");
+    ASSERT_EQ(d.press("&Удалить"), "");
+    t.failing = Table::Step::Remove;
+    ASSERT_EQ(d.press("&OK"), "");
+    ASSERT_EQ(d.press("&Закрыть"), "");
+    EXPECT_FALSE(d.dialog());  // a delete has no typed changes to lose
+    EXPECT_EQ(caption(), "Таблица");
+    EXPECT_EQ(t.rows.at(1), ansi("Касса"));
+    EXPECT_EQ(selected_name(), "Касса");
+}
+
+// When no new record can be primed the list is back at once on its row; the next insert opens.
+TEST_F(UpdateFormTest, AnInsertThatCannotBePrimedOpensNoForm) {
+    ASSERT_EQ(d.call("tst_tab"), "");
+    ASSERT_EQ(d.select(2), "");
+    t.failing = Table::Step::Prime;
+    ASSERT_EQ(d.press("&Добавить"), "");
+    EXPECT_FALSE(d.dialog());
+    EXPECT_EQ(d.windows().size(), 1u);
+    EXPECT_EQ(caption(), "Таблица");
+    EXPECT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(selected_name(), "Банк");
+    ASSERT_EQ(d.press("&Добавить"), "");
+    EXPECT_EQ(caption(), "Запись будет добавлена");
+    EXPECT_EQ(d.text("?KOD"), "4");
 }
 
 // Yes to add another stores row 4 and reopens on a blank record 5; no after the next save stores 5
